In the disk-full test, what makes each case distinct is spread out. A case's name comes from its position in the list of values, so reordering the cases mislabels them. Both cases repeat the same mode setting. The client sizes that justify the limits are explained at the mount call, far from the limits themselves.

Keep each case's name, its limits and the reason for those limits together, and state the shared mode once. Test names, the file systems that get mounted and the checks must stay as they are. Test output should show a case's limits as readable text.

The suite runs one test body against two undersized tmpfs mounts, one short of bytes and one short of inodes. The parameter is a bare const char* holding the complete mount option string, and GetParam() goes straight into mount(). That is compact, but the string cannot say what the case is called. The name generator therefore works it out from info.index: index 0 becomes ShortOfBytes, and any other index becomes ShortOfInodes.

That positional link is the real weakness. If someone swaps the two values, the inode case runs under the name ShortOfBytes and nothing complains. If someone appends a third case, it gets index 2 and so the name ShortOfInodes again, and GoogleTest rejects duplicate names within one instantiation. A name that belongs to a case should travel with the case, so I want the parameter to be a small struct, Shortage, with a name and the limits.

Two smaller things follow from the same idea. Both option strings end in mode=0755, which has nothing to do with which resource runs out. If a case holds only its limits, the test body can append the mode once, just before mounting. Also, the comment with the figures, under 1 MB and about 150 inodes for the old client against over 12 MB and about 3000 for the new one, sits above mount(), where no limit is written. Those figures are the reason for 2m and for 600 inodes, so they belong beside the values. The remark that mounting needs root and that Install hands the folder over is about the mount itself, so it stays there.

Take the first case. Today the parameter is "size=2m,mode=0755", mount() receives exactly that, and the name comes from index 0. Afterwards the parameter is a Shortage with the name ShortOfBytes and the limits "size=2m". The body builds "size=2m,mode=0755" from it, so the kernel gets the same text, and the generator returns the stored name. The second case goes the same way: "size=64m,nr_inodes=600" gains ",mode=0755" and is identical to the present string, and its name is still ShortOfInodes. Anything that filters on these test names keeps working.

Changing the parameter's type has one side effect to deal with. GoogleTest prints the value of a parameter when it lists tests and when one fails. For a const char* it prints the pointer followed by the text, whereas for a struct it cannot print it falls back to a dump of the raw bytes, which would be worse than today. A PrintTo overload next to Shortage avoids that by writing the limits. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the struct, and it needs the ostream header. The printed value then no longer contains an address or the shared mode, which is a visible but harmless difference.

I considered keeping the strings and deriving the name by searching for nr_inodes in them. That would survive reordering, but it is still a guess about the case, and it would fail again for a third kind of shortage. Splitting the suite into two separate tests would repeat the whole body for the sake of two names. I also leave the local Unmount guard alone: it is used once, and it sits right after the mount that it undoes.

The timing around mount() needs a little care. The skip message reads errno after the call fails, so building the option string must happen before mount(), not between the failure and the message. Holding the result in a named std::string also keeps the buffer behind c_str() alive for the call without relying on a temporary.

No new test is needed, since this is test code whose assertions do not change. What should be checked is that listing the suite still shows the two names ShortOfBytes and ShortOfInodes, now with their limits as plain text. Both cases should also be run as root under an X server, because otherwise the body skips and the composed options never reach the kernel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/mount.h>
 
 #include "file_tree.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-struct DiskFull : ::testing::TestWithParam<const char*> {};
+// One way for the home folder to be too small for the new client.
+struct Shortage {
+    const char* name;   // ends the name of the test
+    const char* limits; // the tmpfs mount options that make the folder small
+};
+
+// Without this, GoogleTest shows the parameter as raw bytes.
+void PrintTo(const Shortage& shortage, std::ostream* out) {
+    *out << shortage.limits;
+}
+
+struct DiskFull : ::testing::TestWithParam<Shortage> {};
 
 TEST_P(DiskFull, NewClientThatCannotFitStopsNothingMovesNothingAndKeepsTheOldOneRunning) {
     if (!getenv("DISPLAY"))
@@ -27,10 +39,9 @@
     MakeClient(old, 1, 100, 100);
     MakeClient(fresh, 2, 200, 3000);
     scene.Release(fresh);
-    // tmpfs takes a page and an inode for every file: the old client needs under 1 MB and about
-    // 150 inodes, the new one over 12 MB and about 3000. Mounting needs root; Install hands the
-    // mounted folder to the scene's user.
-    if (mount("tmpfs", scene.Home().c_str(), "tmpfs", 0, GetParam()) != 0)
+    // Mounting needs root; Install hands the mounted folder to the scene's user.
+    const std::string options = std::string(GetParam().limits) + ",mode=0755";
+    if (mount("tmpfs", scene.Home().c_str(), "tmpfs", 0, options.c_str()) != 0)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << strerror(errno);
     struct Unmount {
         Scene& scene;
@@ -59,9 +70,12 @@
     EXPECT_EQ(std::vector<std::string>{}, scene.Leftovers());
 }
 
-INSTANTIATE_TEST_SUITE_P(Home, DiskFull, ::testing::Values("size=2m,mode=0755", "size=64m,nr_inodes=600,mode=0755"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "ShortOfBytes" : "ShortOfInodes");
-                         });
+// tmpfs takes a page and an inode for every file: the old client needs under 1 MB and about
+// 150 inodes, the new one over 12 MB and about 3000. Each case has room for the old client and
+// runs out of one of the two for the new one.
+INSTANTIATE_TEST_SUITE_P(Home, DiskFull,
+                         ::testing::Values(Shortage{"ShortOfBytes", "size=2m"},
+                                           Shortage{"ShortOfInodes", "size=64m,nr_inodes=600"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
